Reading the value in the selection indicator builds and fills a complete second picker, even when each component already has its selected row in the indicator. In that state nothing needs turning and the picker already holds the answer. A picker at rest should give its own value directly, without the cost of a throwaway picker. Readings from a picker that is still turning should stay as they are.

At present valueInIndicator starts with pickerOfKind(kind), gives the new picker the frame of the first one, runs copyTo and only then looks at the wheels. The loop compares rowInSelectionIndicatorOfComponent with selectedRowInComponent and turns a component of the copy only where the two differ. If they agree everywhere, no call to turnToRow_inComponent is made, so the function returns a property from a copy that has received nothing but the frame and what copyTo gave it. That is a whole view built to repeat what picker.get(property) can already say.

The copy is needed once something has to move, because the picker's own rules then decide which value belongs to the new rows. I therefore want to know the necessary turns before I build anything. I collect them from the first picker as wheel index, component and row. If there are none, I return picker.get(property).value_or(0), which is the same expression that already serves when no copy can be made. A separate check for rest, followed by the old loop, would also work, but it would state the row comparison twice and read the rows twice. With a list of turns, the comparison stays in one place and the second loop only applies its results.

Take a picker with one wheel of two components, selected rows 3 and 5, and indicator rows 3 and 5. The present lines build a copy, turn nothing and read the property from the copy. The new lines find an empty list and read it from the picker. If the indicator rows are 4 and 5 instead, both versions build a copy, turn component 0 to row 4, leave component 1 alone and read the copy.

The order of the turns stays the same, wheel by wheel and component by component, which matters if turning one component affects another. Wheels are still paired by index only as far as both lists reach, because a turn whose wheel index is not below there.size() is skipped. A property that the picker lacks reads as 0 at rest, just as one missing from the copy does. For Columns, pickerOfKind gives nothing, so the result is the picker's own value whether it turns or not. The shortcut assumes that copyTo carries the requested property over unchanged. That is probably so, since every reading at rest already depends on it, but it is worth checking for each kind.

The comment at the top of the file says that a value is always read through a second picker, so it has to describe both paths. A test should pin down that a resting picker gives exactly what get gives, including 0 for a property it does not have. It should also move one component's indicator row away from its selected row and expect the value for the indicator row, with the other components keeping their selection. A picker with several wheels, such as distance and duration, is a good subject, because a turn in the second wheel alone must still lead to a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a web picker for each kind and calls follow on it once before handing it out.
- * valueInIndicator reads a value by building a second picker of the same kind and copying the
- * first into it. It then turns the copy's wheels to the rows that sit in the original's selection
+ * valueInIndicator reads a value from the picker itself while the selected row of every component
+ * is the one in the selection indicator. Otherwise it builds a second picker of the same kind and
+ * copies the first into it. It then turns the copy's wheels to the rows that sit in the original's selection
  * indicator and reads the property from the copy.
  */
 #include "WebPickerFactory.h"
@@ -61,6 +62,24 @@
 }
 
 double valueInIndicator(const WebPicker& picker, WebPickerKind kind, WebProperty property) {
+    // The turns are collected first, so that a copy is built only when there is something to turn.
+    struct Turn {
+        std::size_t wheel;
+        NSInteger component;
+        NSInteger row;
+    };
+    std::vector<Turn> turns;
+    const std::vector<Ref<UIPickerView>> here = picker.wheels();
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        for (NSInteger component = 0; component < here[i]->numberOfComponents(); ++component) {
+            const NSInteger row = here[i]->rowInSelectionIndicatorOfComponent(component);
+            // Only a component whose indicator row differs from its selected row is turned, so a
+            // wheel at rest keeps the selection it was copied with.
+            if (row != here[i]->selectedRowInComponent(component)) turns.push_back({i, component, row});
+        }
+    }
+    // At rest the picker already holds the value, or 0 stands in if it lacks the property.
+    if (turns.empty()) return picker.get(property).value_or(0);
     // A copy comes to rest there, so that the picker's own rules give the value.
     const Ref<WebPicker> copy = pickerOfKind(kind);
     // When no copy can be made, the picker's own value stands in, or 0 if it lacks the property.
@@ -68,16 +87,10 @@
     // The frame is set first, so the copy has the original's size before the properties arrive.
     copy->view()->setFrame(picker.view()->frame());
     picker.copyTo(*copy);
-    const std::vector<Ref<UIPickerView>> here = picker.wheels();
     const std::vector<Ref<UIPickerView>> there = copy->wheels();
     // Wheels are paired by their index, and only as far as both lists reach.
-    for (std::size_t i = 0; i < here.size() && i < there.size(); ++i) {
-        for (NSInteger component = 0; component < here[i]->numberOfComponents(); ++component) {
-            const NSInteger row = here[i]->rowInSelectionIndicatorOfComponent(component);
-            // Only a component whose indicator row differs from its selected row is turned, so a
-            // wheel at rest keeps the selection it was copied with.
-            if (row != here[i]->selectedRowInComponent(component)) there[i]->turnToRow_inComponent(row, component);
-        }
+    for (const Turn& turn : turns) {
+        if (turn.wheel < there.size()) there[turn.wheel]->turnToRow_inComponent(turn.row, turn.component);
     }
     // A property the copy does not report reads as 0.
     return copy->get(property).value_or(0);
